`CheckSaveCopy` spells out the whole verification of the seal inline, between parsing the bytes and checking the values, so the order of its stages is hard to follow. `CheckSaveKeyTypes` also has the same refusal for a value of the wrong type written twice, once for the known keys and once for the currency keys, and the two texts can drift apart. Please make the opening of a copy readable as a short sequence of stages, and have the wrong-type refusal worded in one place. Accepted copies, generations, reasons and the order of the checks must stay exactly as they are.

`CheckSaveCopy` does four jobs in a row: it parses the bytes, verifies the seal, refuses an empty document and checks the types of the game's keys. Three of these take a few lines each. The seal takes a long nested block with three refusals of its own, each of which sets `copy.reason` and returns `copy`. A reader who wants to know what happens after the seal first has to work through the iterators, the copied checksum text and the two erased entries.

The second problem is in `CheckSaveKeyTypes`. Its first loop compares the kind of a value with the kind from `kKeyKinds`, and its second loop does the same for keys that start with `kCurrencyPrefix`, where the expected kind is always a double. Both loops build the sentence "holds a ..., not a ..." themselves. The second one even writes the word "double" into its format string, while the first asks `SerialKindName` for the expected kind. It is one rule with two wordings, and a change to one of them can easily miss the other.

For the types I want a small helper, `HoldsKind`, that takes the key, the value, the expected kind and the reason. It returns true when the kinds agree, and otherwise fills in the reason and returns false. The first loop passes the kind from the table and the second passes `SerialKind::Double`. `SerialKindName` is documented to spell that kind "double", so the currency text comes out the same as the one that is typed by hand today.

It is tempting to go further and fold both loops into one pass over the values, with a lookup that gives the expected kind of each key. I decide against it because it changes which error is reported first. Today the known keys are checked in table order and the currency keys come afterwards. A copy with both a wrong `Korvo.Game.History` and a wrong currency value names the history. A single pass in map order names the currency, because "Korvo.Currency." sorts before "Korvo.Game.". The reason is part of the result, so the two loops stay.

For the seal I want a function in the unnamed namespace, `OpenSeal`, next to `ContentChecksum`, which it needs. It takes the values, the format, and references for the generation and the reason, and it returns a bool. This is the same convention that `CheckSaveKeyTypes` already follows with its `reason` parameter, so both stages read alike in `CheckSaveCopy`: if the stage fails, return `copy`. Returning a separate result struct would only mean copying its fields into `CheckedSaveCopy` afterwards.

Inside `OpenSeal` the unsealed case can leave at once. When neither the generation nor the checksum is present, the function returns true and touches nothing, so the generation keeps the 0 that a fresh `CheckedSaveCopy` starts with. That removes the outer condition around the whole block and one level of nesting. The test for exactly one missing entry can stay as it is written, because the case where both are missing has already been dealt with.

The order of the steps matters for the checksum. `SealSaveCopy` hashes the values with the generation in place and without the checksum, so `OpenSeal` has to erase the checksum entry before it calls `ContentChecksum` and may take out the generation only after that. The stored text also has to be copied before its entry is erased. The present code looks the generation up again with `values.at` after the hash. That is unnecessary, because erasing one element of a `std::map` leaves iterators to the other elements valid. I can therefore read the generation through the iterator I already have and erase it through the same iterator.

Take a document with `Korvo.Save.Generation` set to the int 3 and no `Korvo.Save.Checksum`. Today the block sees one entry without the other, sets the reason to "the seal is incomplete: 'Korvo.Save.Checksum' is missing" and returns a copy that is not valid, with generation 0. With `OpenSeal`, the early exit does not apply because the generation is present, the next condition writes the same reason, and `CheckSaveCopy` returns the same copy. The generation is still 0, since it is assigned only once the checksum has matched.

Now take an unsealed document whose only entry is `Korvo.Currency.Coins`, stored as the int 5. The present second loop gives "'Korvo.Currency.Coins' holds a int, not a double". In the new code `OpenSeal` lets the document through, the first loop finds none of its keys, and `HoldsKind` compares the int with `SerialKind::Double` and produces the identical sentence.

One less obvious case is a sealed document with nothing in it but the seal. If its generation is 5 and the checksum matches, the present code sets `copy.generation` to 5, erases both entries and then refuses the copy with "the copy holds no values". The refused copy therefore still carries generation 5. Because `OpenSeal` writes straight into `copy.generation`, this stays the same, and so does a copy whose seal is good but whose key types are wrong. The comment about the empty document has to say now that the caller refuses it, since that check is in another function.

Callers need no change. The save system seals and checks copies through the same public functions, and the fuzz harness seals `copy.values` again with `copy.generation + 1` and reads the result back. That round trip depends on the values coming out without the seal's entries, which `OpenSeal` guarantees on success by erasing both. The serialized bytes are not affected either, because `SealSaveCopy` and `ContentChecksum` stay as they are.

Tests should pin down the results and not the helpers. Worth covering are the exact reasons for each half of a missing seal, for a generation of 0, for a checksum that does not match, and for an int under a currency key. A copy with a wrong known key and a wrong currency key should name the known key. A seal around nothing should be refused as empty while it keeps its generation, and an unsealed copy with good values should be valid with generation 0.

@@ -38,12 +38,55 @@
 };
 constexpr std::string_view kCurrencyPrefix = "Korvo.Currency.";
 
+/// Whether the value stored under the key is of the kind; if not, the reason names both kinds.
+bool HoldsKind(std::string_view key, const SerialValue& value, SerialKind kind, std::string& reason) {
+  if (value.Kind() == kind) return true;
+  reason = fmt::format("'{}' holds a {}, not a {}", key, SerialKindName(value.Kind()), SerialKindName(kind));
+  return false;
+}
+
 /// The checksum covers the serialized document without the checksum entry, in the copy's own format:
 /// reading and writing a document again gives the same bytes, so the reader can recompute it.
 std::string ContentChecksum(const SerialDictionary& withoutChecksum, SerialFormat format) {
   // Checksums are compared as text, so padding and lower case are part of the stored format:
   // 0x1a2b becomes "00001a2b".
   return fmt::format("{:08x}", BytesChecksum(Serialize(withoutChecksum, format)));
+}
+
+/// Verifies the seal and takes its two entries out of the values. False (with the reason) when the
+/// seal is damaged; values without a seal pass and leave the generation as it is.
+bool OpenSeal(SerialDictionary& values, SerialFormat format, int32_t& generation, std::string& reason) {
+  const auto generationEntry = values.find(kSaveGenerationKey);
+  const auto checksumEntry = values.find(kSaveChecksumKey);
+  const bool hasGeneration = generationEntry != values.end(), hasChecksum = checksumEntry != values.end();
+  // Neither entry means an unsealed copy, which skips the checksum; just one of the two means
+  // damage.
+  if (!hasGeneration && !hasChecksum) return true;
+  if (!hasGeneration || !hasChecksum) {
+    reason = fmt::format("the seal is incomplete: '{}' is missing",
+                         hasGeneration ? kSaveChecksumKey : kSaveGenerationKey);
+    return false;
+  }
+  // Sealed generations start at 1, which keeps 0 free to mark a copy without a seal.
+  if (!generationEntry->second.IsInt() || generationEntry->second.AsInt() < 1 ||
+      !checksumEntry->second.IsString()) {
+    reason = "the seal holds values of the wrong type";
+    return false;
+  }
+  // The text is copied out because the next line erases the entry that holds it.
+  const std::string stored = checksumEntry->second.Text();
+  values.erase(checksumEntry);
+  const std::string computed = ContentChecksum(values, format);
+  if (stored != computed) {
+    reason =
+        fmt::format("the checksum does not match the content (stored {}, content {})", stored, computed);
+    return false;
+  }
+  // The generation is part of the hashed content, so it goes only now. A document that held nothing
+  // but the seal is left empty, which the caller refuses.
+  generation = generationEntry->second.AsInt();
+  values.erase(generationEntry);
+  return true;
 }
 
 }  // namespace
@@ -53,19 +96,12 @@
 bool CheckSaveKeyTypes(const SerialDictionary& values, std::string& reason) {
   for (const auto& [key, kind] : kKeyKinds) {
     const auto it = values.find(key);
-    if (it != values.end() && it->second.Kind() != kind) {
-      reason = fmt::format("'{}' holds a {}, not a {}", key, SerialKindName(it->second.Kind()),
-                           SerialKindName(kind));
-      return false;
-    }
+    if (it != values.end() && !HoldsKind(key, it->second, kind, reason)) return false;
   }
   // Currency keys are matched by prefix, so a new currency needs no entry in kKeyKinds as long as
   // it is stored as a double.
   for (const auto& [key, value] : values) {
-    if (key.starts_with(kCurrencyPrefix) && !value.IsDouble()) {
-      reason = fmt::format("'{}' holds a {}, not a double", key, SerialKindName(value.Kind()));
-      return false;
-    }
+    if (key.starts_with(kCurrencyPrefix) && !HoldsKind(key, value, SerialKind::Double, reason)) return false;
   }
   return true;
 }
@@ -89,36 +125,7 @@
     return copy;
   }
   SerialDictionary& values = read.values;
-  const auto generation = values.find(kSaveGenerationKey);
-  const auto checksum = values.find(kSaveChecksumKey);
-  const bool hasGeneration = generation != values.end(), hasChecksum = checksum != values.end();
-  if (hasGeneration || hasChecksum) {
-    // Neither entry means an unsealed copy, which skips the checksum; just one of the two means
-    // damage.
-    if (!hasGeneration || !hasChecksum) {
-      copy.reason = fmt::format("the seal is incomplete: '{}' is missing",
-                                hasGeneration ? kSaveChecksumKey : kSaveGenerationKey);
-      return copy;
-    }
-    // Sealed generations start at 1, which keeps 0 free to mark a copy without a seal.
-    if (!generation->second.IsInt() || generation->second.AsInt() < 1 || !checksum->second.IsString()) {
-      copy.reason = "the seal holds values of the wrong type";
-      return copy;
-    }
-    // The text is copied out because the next line erases the entry that holds it.
-    const std::string stored = checksum->second.Text();
-    values.erase(checksum);
-    const std::string computed = ContentChecksum(values, format);
-    if (stored != computed) {
-      copy.reason =
-          fmt::format("the checksum does not match the content (stored {}, content {})", stored, computed);
-      return copy;
-    }
-    copy.generation = values.at(kSaveGenerationKey).AsInt();
-    // Once the seal is removed, a document that held nothing else counts as empty and is refused
-    // below.
-    values.erase(kSaveGenerationKey);
-  }
+  if (!OpenSeal(values, format, copy.generation, copy.reason)) return copy;
   if (values.empty()) {
     copy.reason = "the copy holds no values";
     return copy;
